In a difference, a group of touching shapes that contains no first-layer shape cannot produce any output, yet the classifier only recognises this for a lone inside shape. Overlapping later-layer shapes, and later-layer shapes that cross the block border, are still left in the block's sets for the boolean kernel, which does work that ends in nothing. Please have a difference drop such groups during classification, so that the later layers' sets no longer hold those shapes afterwards. Groups that include a first-layer shape, and the other boolean types, must be classified as they are today.

Classify runs the grouping sweep and then decides which groups cannot produce output. Today it does this for one type only: when type is kBooleanIntersection, it calls FilterBooleanAndMultiLayer to fill filtered_, and then FilterTouch. For a difference neither call happens, so filtered_ is still empty when FilterInside starts. The only knowledge about a difference sits in the emit flag of FilterInside, which is false for layers other than the first. According to the comment above it, that flag concerns a shape that is alone in its group and strictly inside the block.

That leaves a gap. A difference is the first layer minus the rest, so it is empty wherever the first layer is empty. Groups are formed from touching bounding boxes, so a group without a first-layer shape has no first-layer geometry near any of its members. Whether the group has one member or twenty, inside the block or crossing its border, its contribution is nothing. The present code uses this fact for the single inside shape and ignores it for larger groups and for crossing shapes.

Take a block where layer 0 holds one inside box, number 0, from (0,0) to (10,10). Layer 1 holds two inside boxes, numbers 1 and 2, from (20,20) to (30,30) and from (25,25) to (35,35). The two layer 1 boxes overlap and form a group of size 2. Under the present lines a difference filters nothing, and the rule for a shape alone in its group does not apply, so both boxes probably stay in inside_ for the kernel. With the change, the set of first-layer roots contains only 0, the root of the layer 1 pair is not in it, and that root goes into filtered_. FilterInside then drops both boxes, and box 0 is handled as before.

The second case is a single layer 1 box that crosses the block border and touches nothing from layer 0. At present FilterTouch is not called for a difference, so the box stays in crossing_. With the change its root is filtered, and FilterTouch, whose job is to remove filtered crossing shapes, takes it out. This is why filtering has to happen before FilterTouch and not inside FilterInside: a check placed only in FilterInside would deal with inside shapes and leave the crossing ones behind.

I considered extending FilterBooleanAndMultiLayer instead. It answers a different question, though: its counter reaches the layer count only for groups that span all layers, and it returns early for two layers or fewer. A difference needs only the presence of layer 0, and two layers are its normal case. The function is also a public static whose parameters do not include the type, so a new parameter would have to be declared in the header. A small function in the anonymous namespace, FilterGroupsWithoutFirstLayer, keeps the rule separate and leaves the public interface alone.

The new function collects the roots of the layer 0 numbers, then visits the numbers of every later layer and filters each root that is missing from that collection. Both passes need to walk the polygon range and the box range of a layer, which is exactly what the local visit lambda in FilterBooleanAndMultiLayer does. I move that walk into a shared helper, VisitLayer, and let both filters use it. The counting logic for intersections stays the same, including the order of polygons first and boxes after.

In Classify the two filters become two branches, and FilterTouch follows them unconditionally. For a union or a symmetric difference neither branch runs, so filtered_ stays empty and FilterTouch has nothing to remove. An intersection makes the same two calls in the same order as today. ProcessBinning passes kBooleanUnion, so the single-layer path is not affected.

Some edge cases are worth checking. With a single layer there is no later layer to filter, so the new function returns at once. If the first layer is empty in a block, the collection of first-layer roots is empty and every later group is filtered, which is right because nothing minus something is nothing. A later-layer shape that reaches layer 0 only through another later-layer shape shares the root and is kept. That is conservative, since bounding boxes can meet where the shapes themselves do not, but it never loses output.

The emit condition in FilterInside stays, because that function is public and can be called without the filtering in Classify. Its comment should say, however, that lone later-layer shapes of a difference now arrive already filtered when the call comes from Classify. The summary at the top of the file also speaks only of intersections and has to name both kinds of group.

A test should run ProcessBoolean with kBooleanDifference on the two blocks above. It should expect layer 1's inside_, crossing_ and attached_ to be empty, while the lone layer 0 box still goes to the output. A third case should let a layer 0 box overlap one of the layer 1 pair and check that all three shapes remain in inside_. Running the first block as a union should show that the layer 1 pair is still kept for the kernel.

@@ -1,7 +1,9 @@
 /*
  * Decides, per block, which shapes need the boolean kernel. Shapes of each layer get global
  * numbers, inside before crossing, and their bounding boxes go through the scanline sweep, which
- * groups them in a union-find. Classify then filters groups of an intersection that miss a layer,
+ * groups them in a union-find. Classify then filters groups that can produce no output (those of
+ * an intersection of three or more layers that miss a layer, and those of a difference that hold
+ * no first-layer shape),
  * removes filtered crossing shapes, and sorts inside shapes into direct output, attached_, or
  * inside_. The numbering in BuildRanges, the order in which shapes are appended to the swept sets,
  * and the begin-plus-position lookups in the filters must all agree.
@@ -75,6 +77,27 @@
   out.boxes_.insert(out.boxes_.end(), set.crossing_.boxes_.begin(), set.crossing_.boxes_.end());
 }
 
+// Calls visit with the global number of every shape of one layer, polygons first, then boxes.
+template <typename Visit>
+void VisitLayer(const LayerRange& r, Visit&& visit) {
+  for (uint32_t k = r.polygon_begin; k < r.polygon_end; ++k) visit(k);
+  for (uint32_t k = r.box_begin; k < r.box_end; ++k) visit(k);
+}
+
+// A difference is empty wherever its first layer is, so a group without a first-layer shape
+// produces nothing, whatever its size and whether or not it reaches the block border.
+void FilterGroupsWithoutFirstLayer(const LayerRangeIndex& ranges, FilteredUnionFind& find) {
+  if (ranges.size() <= 1) return;
+  RootSet first_roots;
+  VisitLayer(ranges[0], [&](uint32_t k) { first_roots.insert(find.find_.Find(k)); });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    VisitLayer(ranges[i], [&](uint32_t k) {
+      const uint32_t root = find.find_.Find(k);
+      if (!first_roots.count(root)) find.filtered_.insert(root);
+    });
+  }
+}
+
 void Classify(BooleanType type, ClassifiedLayerShapeSet& layers, FilteredUnionFind& find,
               PolygonVec& polygons, BoxVec& boxes) {
   // s0 holds layer 0, and s1 merges all other layers with polygons first and boxes after, so its
@@ -88,12 +111,14 @@
   std::vector<const ShapeSet*> input{&s0};
   if (sets.size() > 1) input.push_back(&s1);
   ShapeClassifier::ProcessBooleanOutUnionFind(input, layers.ranges_, find.find_);
-  // Only an intersection loses groups for missing a layer. FilterTouch reads the filtered set that
-  // FilterBooleanAndMultiLayer fills, so it must come after it.
+  // An intersection loses groups for missing any layer, a difference for missing the first one; the
+  // other types filter nothing. FilterTouch reads the filtered set, so it must come after both.
   if (type == kBooleanIntersection) {
     ShapeClassifier::FilterBooleanAndMultiLayer(layers.ranges_, find);
-    ShapeClassifier::FilterTouch(layers, find);
-  }
+  } else if (type == kBooleanDifference) {
+    FilterGroupsWithoutFirstLayer(layers.ranges_, find);
+  }
+  ShapeClassifier::FilterTouch(layers, find);
   ShapeClassifier::FilterInside(type, layers, find, polygons, boxes);
 }
 
@@ -186,18 +211,14 @@
   if (ranges.size() <= 2) return;
   std::unordered_map<uint32_t, uint32_t> counter;
   for (uint32_t i = 0; i < ranges.size(); ++i) {
-    auto visit = [&](uint32_t begin, uint32_t end) {
-      for (uint32_t k = begin; k < end; ++k) {
-        // A root's count moves from i to i + 1 only when layer i meets a group already counted in
-        // every earlier layer, so it reaches the layer count only for groups that span all layers.
-        // For example, with three layers and a group in layers 0 and 2, the count is 1 after layer
-        // 0 and still 1 after layer 2, so the group is filtered.
-        uint32_t& c = counter.try_emplace(find.find_.Find(k), 0).first->second;
-        if (c == i) c = i + 1;
-      }
-    };
-    visit(ranges[i].polygon_begin, ranges[i].polygon_end);
-    visit(ranges[i].box_begin, ranges[i].box_end);
+    VisitLayer(ranges[i], [&](uint32_t k) {
+      // A root's count moves from i to i + 1 only when layer i meets a group already counted in
+      // every earlier layer, so it reaches the layer count only for groups that span all layers.
+      // For example, with three layers and a group in layers 0 and 2, the count is 1 after layer
+      // 0 and still 1 after layer 2, so the group is filtered.
+      uint32_t& c = counter.try_emplace(find.find_.Find(k), 0).first->second;
+      if (c == i) c = i + 1;
+    });
   }
   for (const auto& [root, c] : counter) {
     if (c != ranges.size()) find.filtered_.insert(root);
@@ -239,7 +260,8 @@
     ClassifiedShapeSet& set = *layers.sets_[i];
     const LayerRange& r = layers.ranges_[i];
     // Alone in its group and strictly inside: the shape is its own result
-    // under a union, a difference keeps it for the first layer only, and an
+    // under a union, a difference keeps it for the first layer only (coming
+    // from Classify, those of later layers are already filtered), and an
     // intersection has nothing to meet it. A ring that is not simple stays
     // in inside_ for the kernel (see RingIsSimple).
     const bool emit = type != kBooleanIntersection && !(type == kBooleanDifference && i != 0);
